When the memory test makes an allocation fail, each later allocation of that run fails too. That imitates exhausted memory, but not the commoner case where one request is refused and the next ones succeed. Code that goes on allocating after a failure is therefore never tested for leaks or changed arguments. Please have AnyAllocationMayFail cover both situations for each operation and both texts. An operation that survives a refused allocation must not end its series early, and an operation whose own request is oversized should be reported instead of repeated endlessly.

The countdown in `operator new` stops at 0 and stays there. Once `allocationsLeft` is 0, the condition `allocationsLeft == 0` holds for each further request on that thread, and only the test itself sets the value back to -1 after the run. So the injected failure always lasts until the operation has returned or thrown. That is a good model of a process that has run out of memory, but it is the only model the test has.

The other situation is a request that is refused while the following ones are granted. After such a failure, a cleanup path or a fallback that allocates can go further than it can today, and it may do harm there: keep a block, or write to an argument before the exception leaves. The `TString` interface promises that an operation that throws has no effect, and this promise doesn't depend on whether memory is available again a moment later.

I therefore want two modes for the countdown, `Lasting` and `Single`. In `Single` mode `operator new` sets `allocationsLeft` to -1 just before it throws, and -1 already means that no allocation fails. The existing value thus expresses the new state, and the decrement needs no change because it only touches positive counts. `Lasting` remains what the test does now, so the present coverage is kept.

For an example, take four successive allocations with the countdown armed at 2. Under the present lines the first two succeed, lowering the count to 1 and then to 0, and the third and fourth both fail. In `Lasting` mode the outcome is the same, which I write as `..xx`. In `Single` mode the third fails and the fourth succeeds, which gives `..x.`.

The loop condition can't stay as it is. It currently repeats while `failed` is true, so the first run that doesn't throw ends the series. Some standard algorithms try to get a buffer and manage without it if they can't, so a run may complete although an allocation was refused. Suppose an operation makes two allocations and can do without the first. In `Single` mode, the run with `left` at 0 loses the first, gets the second and completes. With the old condition the series would stop there, and the second allocation would never be refused in that mode.

So the end of the series has to depend on whether the countdown refused something, not on whether the operation threw. I count refusals in `failedAllocations`, which is reset when the countdown is armed, and the loop goes on while the last run had at least one. In the example, the run with `left` at 1 then refuses the second allocation, and the run with `left` at 2 refuses none and ends the series. This also helps the lasting mode, where an operation that does without its last allocation ends the series one run too soon today.

The new condition also separates two causes of `std::bad_alloc` that the present code mixes. A request above `mostThatTestsNeed` throws whatever the countdown says. If an operation made such a request by itself, `failed` would stay true for each value of `left`, and the present loop would never end. With refusals counted separately, such a run throws while `failedAllocations` is 0, and an assertion can report it. For this, the countdown has to be examined before the size, so that a refusal it causes is always counted, even if the request is also too large.

A run that completes in spite of a refusal is not compared with anything. Its output parameters have rightly changed, so the snapshot in `before` doesn't apply to it, just as it doesn't apply to a completed run today. I considered comparing its results with those of an undisturbed run, but that would be a different requirement from the one this test states, which concerns operations that throw.

Instead of a second nested loop over the modes, I pair each text with a mode in one table, so the body of the loop keeps its shape. Four cases instead of two mean that at least four runs per operation happen even if nothing is ever refused. The threshold of the final expectation has to rise with that, from four to eight runs per operation, or it would say less than before. Each mode needs one run per allocation plus a last one, so the total is at least twice the present one, and the doubled threshold holds whenever the present one does. A trace with the mode tells which of the two broke an assertion.

The countdown itself now has enough behaviour to deserve a small test. It makes four allocations with the third to be refused, and pins down both patterns and the number of refusals, 1 and 2. It calls `::operator new` directly, because a compiler may elide the allocation of a new-expression, and it records the outcomes in a string that is built before the countdown is armed. The countdown is disarmed before any expectation is evaluated, so the allocations of the test framework are neither refused nor counted as refusals.

@@ -7,6 +7,22 @@
 
 // Thread-local, so allocations made by other threads are neither counted nor made to fail.
 static thread_local int allocationsLeft = -1; ///< until one fails; negative if none does
+
+/// What fails once `allocationsLeft` is 0.
+enum class FailureMode {
+    Lasting, ///< every allocation from then on, as when memory is exhausted
+    Single   ///< one allocation; those after it succeed
+};
+static thread_local FailureMode failureMode = FailureMode::Lasting;
+static thread_local int failedAllocations = 0; ///< because of the countdown, since it was last armed
+
+static void FailAfter(int allocations, FailureMode mode)
+{
+    failureMode = mode;
+    failedAllocations = 0;
+    allocationsLeft = allocations;
+}
+
 // Raised by each successful operator new and lowered by each delete of a non-null pointer; the
 // test compares it before and after a failed operation to find memory the operation kept.
 static thread_local int liveAllocations = 0;
@@ -16,7 +32,13 @@
     // Any request above 0x10000000 bytes throws whatever the countdown says, so a length that
     // wrapped into a huge size surfaces as std::bad_alloc.
     constexpr std::size_t mostThatTestsNeed = 0x10000000;
-    if (allocationsLeft == 0 || size > mostThatTestsNeed)
+    if (allocationsLeft == 0) {
+        ++failedAllocations;
+        if (failureMode == FailureMode::Single)
+            allocationsLeft = -1;
+        throw std::bad_alloc();
+    }
+    if (size > mostThatTestsNeed)
         throw std::bad_alloc();
     // Only a positive count is lowered; -1 stays -1, so with no countdown no allocation fails.
     allocationsLeft -= allocationsLeft > 0 ? 1 : 0;
@@ -38,6 +60,31 @@
 
 namespace {
 
+/// Allocates four times, where the third is to fail. Returns `x` for each failure and `.` for each success.
+std::string ShowFourAllocations(FailureMode mode)
+{
+    std::string shown(4, '.'); // before the countdown is armed, as it may allocate
+    FailAfter(2, mode);
+    for (char& outcome : shown) {
+        try {
+            // Called directly, as the allocation of a new-expression may be optimized away.
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            outcome = 'x';
+        }
+    }
+    allocationsLeft = -1;
+    return shown;
+}
+
+TEST(Memory, FailuresAreLastingOrSingle)
+{
+    EXPECT_EQ(ShowFourAllocations(FailureMode::Lasting), "..xx");
+    EXPECT_EQ(failedAllocations, 2);
+    EXPECT_EQ(ShowFourAllocations(FailureMode::Single), "..x.");
+    EXPECT_EQ(failedAllocations, 1);
+}
+
 TEST(Memory, AnyAllocationMayFail)
 {
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 16000
@@ -51,28 +98,35 @@
         return Show(a.Written) + Show(a.Replaced) + Show(a.Length) + Show(a.Tokenizer.GetOffset()) +
                Show(a.Tokenizer.GetTokenStart());
     };
+    const std::pair<TString, FailureMode> cases[] = {
+        {element, FailureMode::Lasting}, {element, FailureMode::Single},
+        {tooltip, FailureMode::Lasting}, {tooltip, FailureMode::Single}};
     std::size_t count = 0;
     for (const Operation& operation : Operations()) {
         SCOPED_TRACE(operation.Name);
-        for (const TString& text : {element, tooltip}) {
-            bool failed = true;
+        for (const auto& [text, mode] : cases) {
+            SCOPED_TRACE(mode == FailureMode::Single ? "single failure" : "lasting failure");
+            bool injected = true;
             // left is how many allocations may succeed before one fails: 0 fails the first, 1 the
-            // second, and so on, until a run completes; every allocation the operation makes is
-            // thus failed once.
-            for (int left = 0; failed; ++left, ++count) { // fails each allocation in turn
+            // second, and so on, until a run in which none fails. A run that completes in spite of
+            // a failure doesn't end the series, so every allocation is failed once in each mode.
+            for (int left = 0; injected; ++left, ++count) { // fails each allocation in turn
                 Arguments arguments(text);
                 const std::string before = showWritten(arguments);
                 const int liveBefore = liveAllocations;
                 // Armed only after the arguments and the snapshot are built, so their own
                 // allocations are not counted down.
-                allocationsLeft = left;
+                bool failed = true;
+                FailAfter(left, mode);
                 try {
                     operation.Run(arguments);
                     failed = false;
                 } catch (const std::bad_alloc&) {
                 }
+                injected = failedAllocations > 0;
                 // Disarmed before the assertions, so allocations made by gtest cannot fail.
                 allocationsLeft = -1;
+                ASSERT_TRUE(!failed || injected) << "the operation itself requests too much memory";
                 // Swapping with an empty container frees what Pairs holds, so that memory is not
                 // mistaken for a leak.
                 decltype(arguments.Pairs)().swap(arguments.Pairs);
@@ -81,9 +135,9 @@
             }
         }
     }
-    // count includes each completing run, so two texts give at least two per operation; more than
-    // four per operation on average shows that failures were really injected.
-    EXPECT_GT(count, 4 * Operations().size()) << "too few allocations failed";
+    // count includes the last run of each case, so four cases give at least four per operation; more
+    // than eight per operation on average shows that failures were really injected.
+    EXPECT_GT(count, 8 * Operations().size()) << "too few allocations failed";
 }
 
 TEST(Memory, LengthsAreCheckedBeforeAllocating)
